The lab builder tests check the edit-mode palette one button at a time. A second mode button left down, or one still visible after the board closes, can slip through. No test presses a mode button and lets go elsewhere, and none clicks the buttons after the palette has moved. Please make these tests treat the four mode buttons as a set: exactly one is down and matches the mode, and all are shown or hidden with the palette. Also cover abandoned presses, clicks at a new palette position, and when the board's selection must stay uncleared. Keep the existing guarantees.

The edit-mode palette holds four buttons of which one should be down, and the mode the lab reports should match that button. The tests only sample this rule. In ClickingTheModeThatIsDownChangesNothing, each pass of the loop checks GetEditMode and then IsDown on the button just clicked. The other three buttons are not looked at during the loop. Only after the final SetEditMode calls does the test check that one other button, move, has come up.

A concrete fault shows the gap. Suppose a click on operate failed to raise rotate. With mode 2 clicked, the present checks see GetEditMode equal to 2 and the operate button down, so they pass. The end of the test looks at delete and move only, so rotate could stay down from its first click to the last line without any check failing. The child would see two modes pressed at once while the tests stay green.

The visibility checks sample in the same way. After Close the tools test looks at the palette and the move button, and after Open it looks at the palette and the rotate button. If operate stayed on the screen after Close, nothing would notice, because operate is examined in neither state. The comment above the test says that closing hides the palette and its buttons, so the check should cover all of the buttons.

I want the rule stated once and applied wherever these tests change the mode or the palette. One helper, ExpectOnlyModeDown, takes the group and the expected mode. It compares the group's GetEditMode with that mode, then walks the four modes and expects IsDown to be true for exactly one of them. A second helper, ExpectPaletteShown, compares the visibility of the palette and of each mode button with one expected value.

With the same rotate fault, the new helper is called with expected mode 2 right after the click on operate. For button 1 it compares IsDown, which is true, with 1 == 2, which is false, and the check fails with the text "button 1". If operate stayed visible after Close, ExpectPaletteShown would likewise compare true with false and name button 2. Both failures point at the button that is wrong and not only at the mode.

The other obvious way is to turn LabBuilder from an alias into a fixture class of its own and make the helpers members. I prefer free functions in the anonymous namespace. GoogleTest requires every test of one suite name in a binary to share the fixture class, so replacing the alias could clash if the name is used elsewhere. The helpers need only the group pointer, so they gain nothing from being members. The scripted presses stay in the test bodies, where PressAt and ClickItem are already used.

A failure inside a shared function reports the function's own line, which hides the step that failed. Each helper therefore takes a short text saying when it is called, and adds it to every message. Inside the helpers a missing button ends the helper through ASSERT_NE, but it does not leave the calling test. That matters in the selection test, which must still reach the line that puts the old lab port back.

Pressing a button and letting go elsewhere is the most natural case that is missing. The header of EFilmStripButton says that a button acts only when it came up over itself, so an abandoned press must leave the mode alone. The new test goes through rotate, operate, delete and move. For each it first moves the pointer 100 pixels above the button's centre and releases there, and expects the previous mode to be the only one down.

The same pass then presses again, leaves the button, comes back and releases on it. This time ClickItem must return 1 and the new mode must be the only one down. The pair shows that the place of the release decides, and not the mere fact that the pointer left. It also shows that an abandoned press does not leave the button unable to answer the next one. The order ends with move because the lab starts in move mode, so every completed press is a real change.

The palette can be dragged, but the drag test only measures where the buttons lie relative to it. It does not show that they still answer clicks there. A separate test moves the palette to (300, 120) with MovePaletteTo, clicks each button at its own GetCenter, and checks the mode after every click. It also checks that the palette position is still (300, 120) at the end. Each button is clicked once only, so the double-click timing of these buttons plays no part.

In the drag test itself I set rotate before the first drag and check after every case that rotate is still the only button down. Move would be a weak choice here, because it is the starting mode and GetEditMode also returns 0 when nothing is selected. A drag that reset the mode would then be hard to tell from one that left it alone. The checks of offsets, position and screen bounds are untouched.

The selection test counts calls of ClearSelection, and its name promises that the same mode does not clear. So far it proves this only through SetEditMode with move, not through a click on a button that is already down. I add that click on delete and expect the count to stay at before + 2. I also put an abandoned press on delete ahead of the real click and expect before + 1, because no new mode has been chosen yet. The existing steps and counts remain.

Without a board, the last test sets only rotate and reads the mode back. I let it go through delete, operate and rotate, with the full check after each, so the palette is shown to keep its rule when there is no board behind it. Rotate comes last, so the commands that follow run in the same mode as they do today. I do not click buttons there, because whether the palette is still on the screen without a board would have to be checked first.

No check is lost. Where a line such as EXPECT_TRUE(button->IsDown()) goes, the helper makes the same comparison for that button and adds the other three. The direct GetEditMode checks stay beside the helper, because the free function goes through the lab port while the helper asks the group. Nothing outside the tests has to change, since every function they call is already declared by the headers in use.

@@ -17,6 +17,34 @@
 namespace {
 
 using LabBuilder = wbtest::LabEngine;
+
+// The four modes of the palette, each with a button of its own.
+constexpr int16_t kEveryMode[] = {kEditModeMove, kEditModeRotate, kEditModeOperate, kEditModeDelete};
+// How far above a mode button's centre the pointer goes to be off the button.
+constexpr int16_t kOffTheButton = 100;
+
+// The group is in the expected mode, and that mode's button is the only one down. `when` names the
+// step of the test in the message.
+void ExpectOnlyModeDown(CircuitPartEditModeButtonGroup* group, int16_t expected, const char* when)
+{
+    EXPECT_EQ(group->GetEditMode(), expected) << when;
+    for (int16_t mode : kEveryMode) {
+        EFilmStripUpDownButton* button = group->GetModeButton(mode);
+        ASSERT_NE(button, nullptr) << "button " << mode << ", " << when;
+        EXPECT_EQ(button->IsDown(), mode == expected) << "button " << mode << ", " << when;
+    }
+}
+
+// The palette and all four of its buttons are on the screen, or none of them is.
+void ExpectPaletteShown(CircuitPartEditModeButtonGroup* group, bool shown, const char* when)
+{
+    EXPECT_EQ(static_cast<bool>(group->GetPalette().IsVisible()), shown) << when;
+    for (int16_t mode : kEveryMode) {
+        EFilmStripUpDownButton* button = group->GetModeButton(mode);
+        ASSERT_NE(button, nullptr) << "button " << mode << ", " << when;
+        EXPECT_EQ(static_cast<bool>(button->IsVisible()), shown) << "button " << mode << ", " << when;
+    }
+}
 
 TEST_F(LabBuilder, TheLabStartsWithAnOpenRealBoardInMoveMode)
 {
@@ -31,7 +59,8 @@
     EXPECT_EQ(builder->GetNextBoardLayer(), kFirstBoardLayer + kBoardLayerSpan);
     EXPECT_EQ(GetEditMode(), kEditModeMove);
     EXPECT_TRUE(builder->AreToolsEnabled());
-    EXPECT_TRUE(builder->GetEditModeGroup()->GetPalette().IsVisible());
+    ExpectOnlyModeDown(builder->GetEditModeGroup(), kEditModeMove, "at the start");
+    ExpectPaletteShown(builder->GetEditModeGroup(), true, "at the start");
     EXPECT_FALSE(builder->GetViewButton()->IsDisabled());
     EXPECT_GT(builder->GetInventory()->GetCategoryButtons().GetCount(), 0);
 }
@@ -70,13 +99,11 @@
     CircuitPartEditModeButtonGroup* palette = builder->GetEditModeGroup();
     board->Close(ScrollScreen::kWholeDistance, 0);
     EXPECT_FALSE(builder->AreToolsEnabled());
-    EXPECT_FALSE(palette->GetPalette().IsVisible());
-    EXPECT_FALSE(palette->GetModeButton(kEditModeMove)->IsVisible());
+    ExpectPaletteShown(palette, false, "after the board closed");
     EXPECT_TRUE(builder->GetViewButton()->IsDisabled());
     board->Open(ScrollScreen::kWholeDistance, 0);
     EXPECT_TRUE(builder->AreToolsEnabled());
-    EXPECT_TRUE(palette->GetPalette().IsVisible());
-    EXPECT_TRUE(palette->GetModeButton(kEditModeRotate)->IsVisible());
+    ExpectPaletteShown(palette, true, "after the board opened");
     EXPECT_FALSE(builder->GetViewButton()->IsDisabled());
     // With the view toggle not allowed, an open board leaves the button dead.
     builder->SetViewToggleAllowed(0);
@@ -104,21 +131,64 @@
         PressAt(at, {{at.x, at.y, false}});
         EXPECT_EQ(ClickItem(button, at), 1) << mode;
         EXPECT_EQ(GetEditMode(), mode);
-        EXPECT_TRUE(button->IsDown());
+        ExpectOnlyModeDown(palette, mode, "after the first click");
         // Again on the button that is down: nothing changes.
         PressAt(at, {{at.x, at.y, false}});
         ClickItem(button, at);
         EXPECT_EQ(GetEditMode(), mode);
-        EXPECT_TRUE(button->IsDown());
+        ExpectOnlyModeDown(palette, mode, "after the second click");
     }
     // The free-build director's and the bin's mode setting, twice.
     SetEditMode(kEditModeDelete);
     SetEditMode(kEditModeDelete);
     EXPECT_EQ(GetEditMode(), kEditModeDelete);
-    EXPECT_TRUE(palette->GetModeButton(kEditModeDelete)->IsDown());
     // One mode button is down at a time, so setting delete must have raised the move button that
     // the loop left down.
-    EXPECT_FALSE(palette->GetModeButton(kEditModeMove)->IsDown());
+    ExpectOnlyModeDown(palette, kEditModeDelete, "after the mode was set twice");
+}
+
+// Where the button is let go decides, not where it was pressed.
+TEST_F(LabBuilder, AModeButtonLetGoOutsideItselfKeepsTheOldMode)
+{
+    CircuitPartEditModeButtonGroup* palette = builder->GetEditModeGroup();
+    int16_t current = kEditModeMove;
+    // Move comes last, as the lab starts in it: every completed press is a real change of mode.
+    for (int16_t mode : {kEditModeRotate, kEditModeOperate, kEditModeDelete, kEditModeMove}) {
+        SCOPED_TRACE(mode);
+        EFilmStripUpDownButton* button = palette->GetModeButton(mode);
+        ASSERT_NE(button, nullptr);
+        const CPoint16 at = button->GetCenter();
+        const CPoint16 away(at.x, at.y - kOffTheButton);
+        PressAt(at, {{away.x, away.y, true}, {away.x, away.y, false}});
+        ClickItem(button, at);
+        EXPECT_EQ(GetEditMode(), current);
+        ExpectOnlyModeDown(palette, current, "let go outside the button");
+        // Out and back again before letting go is a click like any other.
+        PressAt(at, {{away.x, away.y, true}, {at.x, at.y, true}, {at.x, at.y, false}});
+        EXPECT_EQ(ClickItem(button, at), 1);
+        EXPECT_EQ(GetEditMode(), mode);
+        ExpectOnlyModeDown(palette, mode, "let go back on the button");
+        current = mode;
+    }
+}
+
+TEST_F(LabBuilder, TheModeButtonsAnswerWhereThePaletteWasMoved)
+{
+    CircuitPartEditModeButtonGroup* group = builder->GetEditModeGroup();
+    const CPoint16 place(300, 120);
+    group->MovePaletteTo(place);
+    EXPECT_EQ(group->GetPalettePosition(), place);
+    for (int16_t mode : {kEditModeRotate, kEditModeOperate, kEditModeDelete, kEditModeMove}) {
+        EFilmStripUpDownButton* button = group->GetModeButton(mode);
+        ASSERT_NE(button, nullptr);
+        // Taken after the move, so the click lands on the button's new place.
+        const CPoint16 at = button->GetCenter();
+        PressAt(at, {{at.x, at.y, false}});
+        EXPECT_EQ(ClickItem(button, at), 1) << mode;
+        ExpectOnlyModeDown(group, mode, "on the moved palette");
+    }
+    // Clicks on the buttons choose modes and do not carry the palette along.
+    EXPECT_EQ(group->GetPalettePosition(), place);
 }
 
 TEST_F(LabBuilder, ThePaletteDraggedToAnEdgeStaysInsideWithItsButtons)
@@ -139,6 +209,8 @@
     const std::vector<CPoint16> before = offsets();
     EXPECT_EQ(before[0], CPoint16(3, 8));
     EXPECT_EQ(before[3], CPoint16(75, 8));
+    // Not the mode the lab starts in, so that a drag which put the mode back would show.
+    SetEditMode(kEditModeRotate);
     struct Case {
         const char* what;
         CPoint16 pointer;
@@ -157,6 +229,7 @@
         EXPECT_TRUE(kScreenRect.Contains(now)) << c.what;
         EXPECT_NE(now, frame) << c.what;
         EXPECT_EQ(offsets(), before) << c.what;
+        ExpectOnlyModeDown(group, kEditModeRotate, c.what);
         // The group keeps the position as well, and it must be the place where the palette
         // stopped, not where the pointer went.
         EXPECT_EQ(group->GetPalettePosition(), palette.GetLocation()) << c.what;
@@ -204,13 +277,26 @@
     EXPECT_EQ(counting.clears, before) << "the mode that is down";
     palette->SetEditMode(kEditModeRotate);
     EXPECT_EQ(counting.clears, before + 1);
-    // A click on another mode's button does the same.
+    ExpectOnlyModeDown(palette, kEditModeRotate, "after rotate was set");
+    // A press on another mode's button that is let go elsewhere chooses no mode, so the selection
+    // stays.
     EFilmStripUpDownButton* remove = palette->GetModeButton(kEditModeDelete);
     const CPoint16 at = remove->GetCenter();
+    const CPoint16 away(at.x, at.y - kOffTheButton);
+    PressAt(at, {{away.x, away.y, true}, {away.x, away.y, false}});
+    ClickItem(remove, at);
+    ExpectOnlyModeDown(palette, kEditModeRotate, "let go outside the button");
+    EXPECT_EQ(counting.clears, before + 1) << "let go outside the button";
+    // A completed click on it clears the selection, as setting the mode does.
     PressAt(at, {{at.x, at.y, false}});
     ClickItem(remove, at);
-    EXPECT_EQ(palette->GetEditMode(), kEditModeDelete);
+    ExpectOnlyModeDown(palette, kEditModeDelete, "after the click");
     EXPECT_EQ(counting.clears, before + 2);
+    // A click on the button that is down now chooses nothing new.
+    PressAt(at, {{at.x, at.y, false}});
+    ClickItem(remove, at);
+    ExpectOnlyModeDown(palette, kEditModeDelete, "after the second click");
+    EXPECT_EQ(counting.clears, before + 2) << "the button that is down";
     SetCircuitLabPort(old);
 }
 
@@ -272,9 +358,12 @@
     // Keys, clicks and mode changes find no board and touch none.
     EXPECT_EQ(lab->Key(8, 0), 0);
     EXPECT_EQ(lab->MouseClick(CPoint16(300, 200)), 1);
-    SetEditMode(kEditModeRotate);
     // The edit mode belongs to the palette group, not to a board, so it can still be changed.
-    EXPECT_EQ(GetEditMode(), kEditModeRotate);
+    for (int16_t mode : {kEditModeDelete, kEditModeOperate, kEditModeRotate}) {
+        SetEditMode(mode);
+        EXPECT_EQ(GetEditMode(), mode);
+        ExpectOnlyModeDown(builder->GetEditModeGroup(), mode, "without a board");
+    }
     lab->GetTopDirector()->Command(kCmdClearAll, 0);
     builder->ShowSchematic();
     // The builder keeps the view itself, so switching works with no board there to redraw.
